Replacing plain text in a name costs more than it should. This is the default rule's own path. The search walks the name one byte at a time, and it keeps trying start positions where too few bytes remain for the search text to fit. The new name is then put together in a buffer that may have to grow along the way. Make the search and the assembly cheaper. Results must stay as they are: the leftmost occurrence is replaced, an empty search matches the start of the name, and a result that is too long is still refused with the same error.

`Replace_in_name` does two pieces of work for each name: it finds the leftmost occurrence of `search`, then it builds the new name around `replacement`. The rename rule calls it with a part of a file name, its search text and its plain replacement, and this is the default rule's path. A large folder therefore probably means a great many calls, so a small cost per name is worth removing.

The search lives in `Match_position`, a hand-written double loop driven by the flags `searching` and `matched`. The outer loop visits every `position` up to and including `name.size()`, even when fewer bytes remain than `search` holds. The inner loop tests `position + k < name.size()` before each byte comparison, so the bounds check is repeated for every byte. Nothing lets the loop skip quickly to the next place where the first byte of `search` occurs.

Take the name `IMG_0001.JPG`, which is 12 bytes, and the search `holiday`, which is 7. The present loop tries positions 0 to 12, so 13 of them, although the last position where the search fits is 5. The 7 positions from 6 to 12 cannot succeed. With `name.find(search)` the answer is `npos`, and `Replace_in_name` still returns `std::nullopt`. A standard library is free to stop at the last position that fits and to look for the first byte with a fast memory scan, and the common implementations do so.

`std::string_view::find` has exactly the meaning needed here: it returns the lowest position where all the bytes match, and it treats embedded null bytes like any others. The case to check is the empty search. Today the inner loop does not run, `matched` stays true and position 0 is returned, even for an empty name. `find` with an empty argument also returns 0, including on an empty name. No special branch is needed, but a short comment at the call is useful because that result is easy to doubt.

I considered keeping the loop and merely ending it earlier, at the last position that fits. That removes the futile positions but keeps the byte-by-byte comparison, and it leaves us maintaining a search that the library already provides. A `std::boyer_moore_searcher` goes too far the other way: it would have to prepare its tables on each call, and file names are short, so the preparation could easily cost more than the search. Once `find` does the work, `Match_position` is only a wrapper that turns `npos` into an empty optional, so I call `find` directly in `Replace_in_name` and let the helper go.

The assembly in `Build_new_name` has a smaller waste. It already computes the lengths of the prefix, the replacement and the rest for the capacity check, then forgets their sum and fills `name_buffer` with one `assign` and two `append` calls. Each of these may find the buffer too small, allocate again and copy what is already there. If I keep the sum as `new_length` and reserve it before the `assign`, the buffer is allocated at most once, and a short name may need no allocation at all where the library stores small strings in place.

For example, replacing `IMG_` in `IMG_0001.JPG` with `summer holiday ` gives a prefix of 0 bytes, a replacement of 15 and a rest of 8. Both versions produce `summer holiday 0001.JPG`, but the new lines reserve 23 bytes before writing any of them. The reservation must come after the comparison with `name_buffer_capacity`, so that a name that is too long still raises `Io_error` with `io_code::name_too_long` before any memory is requested for it. The comparison itself keeps the same sum and the same `>`.

No caller has to change, since the signature and results of `Replace_in_name` stay the same. Tests should pin down the results rather than the speed: an empty search on an empty and a non-empty name, a search longer than the name, a match that ends at the last byte, and a name with several occurrences where the leftmost is replaced. A partial match just before the real one, such as `aab` in `aaab`, is also worth having. For the limit, a result of exactly `name_buffer_capacity` bytes must be accepted, and one byte more must be refused.

@@ -9,53 +9,35 @@
 
 // Writes prefix + replacement + rest into name_buffer, where the prefix ends
 // at last_prefix_index (-1 for a match at the start) and the rest begins
-// right after last_match_index.
+// right after last_match_index. The buffer is given room for the whole new
+// name before any of it is written, so that it is allocated once at most.
 void Build_new_name(std::string_view name, std::string_view replacement, std::string& name_buffer,
                     std::ptrdiff_t last_prefix_index, std::ptrdiff_t last_match_index)
 {
     const auto prefix_length = static_cast<std::size_t>(last_prefix_index + 1);
     const auto rest_start = static_cast<std::size_t>(last_match_index + 1);
     const std::size_t rest_length = name.size() - rest_start;
-    if (prefix_length + replacement.size() + rest_length > name_buffer_capacity)
+    const std::size_t new_length = prefix_length + replacement.size() + rest_length;
+    if (new_length > name_buffer_capacity)
         throw Io_error(io_code::name_too_long);
 
+    name_buffer.reserve(new_length);
     name_buffer.assign(name.substr(0, prefix_length));
     name_buffer.append(replacement);
     name_buffer.append(name.substr(rest_start));
-}
-
-// The leftmost position at which search occurs in name, compared a byte at
-// a time; nothing when there is none. A position past which fewer bytes
-// remain than search holds differs at the name's end, as a terminating null
-// would.
-std::optional<std::size_t> Match_position(std::string_view name, std::string_view search)
-{
-    bool searching = true;
-    bool matched = false;
-    std::size_t match_position = 0;
-    for (std::size_t position = 0; position <= name.size() && searching; ++position) {
-        matched = true;
-        for (std::size_t k = 0; k < search.size() && matched; ++k)
-            matched = position + k < name.size() && name[position + k] == search[k];
-        if (matched) {
-            match_position = position;
-            searching = false;
-        }
-    }
-    if (!matched)
-        return std::nullopt;
-    return match_position;
 }
 
 }  // namespace
 
 std::optional<std::string> Replace_in_name(std::string_view name, std::string_view search, std::string_view replacement)
 {
-    const std::optional<std::size_t> position = Match_position(name, search);
-    if (!position)
+    // The leftmost occurrence; an empty search is found at 0, in an empty
+    // name too.
+    const std::size_t position = name.find(search);
+    if (position == std::string_view::npos)
         return std::nullopt;
     std::string name_buffer;
-    const auto start = static_cast<std::ptrdiff_t>(*position);
+    const auto start = static_cast<std::ptrdiff_t>(position);
     Build_new_name(name, replacement, name_buffer, start - 1, start + static_cast<std::ptrdiff_t>(search.size()) - 1);
     return name_buffer;
 }
